The true-peak meter does far more interpolation than its answer needs. It computes an oversampled phase that only reproduces the input samples. It also takes stretches strictly in order of arrival, so in music that grows louder nearly every stretch is interpolated, although louder samples further on in the same call would rule most of them out. At 192 kHz and above there is nothing to interpolate at all. Make the meter interpolate only where a higher peak is still possible, given everything handed to it in the call. The reported true peak must stay the same.

The peak is the largest magnitude among the input samples and the values interpolated between them. `addChannel` already tries to be cheap: for each stretch it takes the largest sample the interpolated values are made of, multiplies it by `gain`, and passes the stretch by if the product does not exceed `highest`. That test is sound, but it is fed badly, and the work behind it is larger than it has to be.

The first waste is phase 0. The kernel is a sinc through the input's Nyquist frequency, and the taps that go to phase 0 lie a whole number of input samples from the centre. There the sinc is 1 at the centre and zero elsewhere, apart from rounding in `std::sin`. So phase 0 gives back the samples, and `highest` has already taken those from `largestMagnitude`. The present loop still starts at phase 0, which is one pass in four below 96 kHz and one in two below 192 kHz.

At 192 kHz and above `factor` is 1, so phase 0 is the whole interpolator and can find nothing. The present `gain` is summed over phase 0 as well, and the rounding residue of its weights can leave it a hair over 1. In that case the comparison lets through stretches that hold the highest sample so far, for no purpose. If `gain` starts at 1 and only the phases from 1 on can raise it, it is exactly 1 at these rates, and no stretch passes the test.

The second waste is the order. `highest` only knows the samples up to the current stretch. When a signal rises, each stretch raises `highest` to its own largest sample and is then compared with that same value, so it passes whenever `gain` is above 1. The louder samples further on in the same call would have excluded it, but they have not been looked at yet. The right channel's samples are likewise unknown while the left channel is processed.

So I let `add` take the largest magnitude of the whole interleaved run before any interpolation. Since the magnitude does not depend on the channel, `largestMagnitude` can run over the interleaved data as it stands. That is one more cheap integer scan per call, and it gives every later comparison the best bound that the samples alone can provide. `LoudnessMeter` hands over pieces of 100 ms, so the scan usually looks well beyond one block of `maxFrames`.

Within a block, the interpolated values can still raise `highest` above the samples, and the loudest stretch is the likeliest to do that. I therefore record the largest sample of each stretch first and then pick the loudest stretch repeatedly. As soon as the loudest one left cannot reach `highest`, none of the others can, so the loop ends there. `std::max_element` over at most 32 floats is enough; a sort would have to carry the stretch positions along and would gain nothing at this size.

The third waste is that one `gain` stands for all phases. With 49 taps and a factor of 4, the absolute weights of phase 2 sum to about 1.86, while those of phases 1 and 3 sum to about 1.63. I keep `gain` as the bound for the stretch and test each phase against its own sum before computing it. Keeping these sums in a member would mean changing the class, and summing 12 weights is small beside the 12 times 32 multiplications it may save, so `gainOf` simply computes the sum where it is needed. The constructor uses the same function.

There is also one tap to save. Since 48 is divisible by each of the factors, phase 0 has one tap more than the other phases, and their oldest weight is always zero. Interpolation can therefore start at the second weight and the second sample, with `span - 1` weights. The range searched for the largest sample shrinks by one in the same way. It still covers every sample of the block, because new samples start at index `span - 1` in the line.

Take 48 kHz, with `highest` at 0 and one call whose five stretches have largest magnitudes of 0.2, 0.4, 0.6, 0.8 and 1.0, and suppose no interpolated value exceeds 1.0. Under the present lines each of the five raises `highest` or passes the comparison with 1.86 times its own level, so all five go through four phases: 20 passes of 13 taps. Under the new lines `highest` is 1.0 from the start. The stretches at 1.0 and 0.8 take three phases each. The one at 0.6 reaches about 1.12 through phase 2 but only about 0.98 through phases 1 and 3, so it takes one. At 0.4 the bound is about 0.75 and the loop ends, after 7 passes of 12 taps.

The answer stays the same because a stretch or phase is only left out when its bound does not exceed a `highest` that is itself a real sample or interpolated value. One small caveat applies to the present comparison too: the bound is computed in double and the values are summed in float, so a signal built to hit the worst case exactly could exceed the bound by float rounding. A skip may then happen at a different point than before, but the difference is no larger than that rounding.

NaN samples need care. `largestMagnitude` works on bit patterns, and a NaN orders above every number there, so the scan in `add` yields a NaN for the whole run and `std::max` then leaves `highest` as it was. For that reason `addChannel` still feeds each stretch's largest sample into `highest`, which limits the loss to the stretches around the NaN. Such a stretch is recorded as silent. If the NaN itself went into the array, `std::max_element` could settle on it and hide the others. The only difference for such input is that a stretch no longer gives up when the NaN sits under the oldest, zero weight.

The selection loop always terminates. A stretch that has been interpolated is set to 0, and 0 never exceeds `highest`. An infinite sample makes `highest` infinite, and then the first comparison already ends the loop. An empty call, which `result()` can cause through `measureGathered`, scans nothing and enters no block.

The interpolation loop keeps its shape, a fixed width of one whole stretch with the taps on the outside, because that is what lets the compiler vectorise it. I move it into a small template beside `largestMagnitude`. `addChannel` is marked `flatten`, so the helpers should be inlined into each of its instruction-set versions, as `largestMagnitude` is meant to be today. The existing bound on the line still holds: starting one sample later with one weight fewer ends at the same last index.

A test should compare the peak with a plain interpolator that computes every phase of every stretch, at 48, 96 and 192 kHz, within float tolerance. Useful signals are a rising tone, a falling one, a tone louder in the right channel than in the left, and a sine at a quarter of the sample rate whose samples all miss its crest. Feeding the same signal in one call and in calls of odd lengths should give the same peak, since the split now affects which stretches are skipped. A recording with a single NaN should still report the loud samples far away from it.

@@ -27,7 +27,8 @@
     return std::isfinite(loudness) ? std::pow(10.0, (loudness + 0.691) / 10.0) : 0.0;
 }
 /** The largest |x[i]|, as the largest bit pattern without the sign: for floats that are not
-    NaN that orders as their values do, and an integer maximum is one the compiler vectorises. */
+    NaN that orders as their values do, and an integer maximum is one the compiler vectorises.
+    A NaN orders above every number: the result is a NaN if any x[i] is. */
 float largestMagnitude(const float* x, int n)
 {
     std::uint32_t largest = 0;
@@ -41,12 +42,45 @@
     std::memcpy(&magnitude, &largest, sizeof magnitude);
     return magnitude;
 }
+
+/** The most that a sum of samples weighted by `kernel` can exceed the largest of them: the sum
+    of the weights' magnitudes. */
+double gainOf(const float* kernel, int weights)
+{
+    double sum = 0;
+    for (int k = 0; k < weights; ++k)
+        sum += std::abs(kernel[k]);
+    return sum;
+}
+
+/** The largest magnitude of the first n of `width` interpolated values, the i-th of them made
+    of the samples from `from + i` on.
+
+    Tap by tap for all the values at once, each value summed in the order it would be alone: the
+    loop over values is one the compiler vectorises. The whole width every time, so that the
+    values stay in registers: `from` must hold width + weights - 1 samples, and the values
+    beyond n are not looked at. */
+template <int width>
+float largestInterpolated(const float* from, const float* kernel, int weights, int n)
+{
+    std::array<float, size_t(width)> values{};
+    for (int k = 0; k < weights; ++k)
+    {
+        const float weight = kernel[k];
+        for (int i = 0; i < width; ++i)
+            values[size_t(i)] += weight * from[k + i];
+    }
+    return largestMagnitude(values.data(), n);
+}
 } // namespace
 
 TruePeak::TruePeak(int sampleRate) : factor(sampleRate < 96000 ? 4 : sampleRate < 192000 ? 2 : 1)
 {
     // A sinc through the input's Nyquist frequency under a Hann window; each tap goes to the
     // phase of the oversampled signal it makes, at the age of the input sample it weighs.
+    // Phase 0 falls on the input samples: its sinc is zero but for the centre, so it would only
+    // make the samples again and is never computed. It has one tap more than the other phases,
+    // whose oldest weight is therefore zero.
     span = (taps - 1) / factor + 1;
     kernels.assign(size_t(factor * span), 0.0f);
     for (int j = 0; j < taps; ++j)
@@ -58,14 +92,10 @@
         // Stored oldest sample first, so that a phase is a dot product with the line.
         kernels[size_t((j % factor) * span + span - 1 - j / factor)] = float(c);
     }
-    gain = 0;
-    for (int phase = 0; phase < factor; ++phase)
-    {
-        double sum = 0;
-        for (int k = 0; k < span; ++k)
-            sum += std::abs(kernels[size_t(phase * span + k)]);
-        gain = std::max(gain, sum);
-    }
+    // Without a phase between the samples nothing can exceed them.
+    gain = 1;
+    for (int phase = 1; phase < factor; ++phase)
+        gain = std::max(gain, gainOf(kernels.data() + phase * span, span));
     for (auto& line : lines)
         line.assign(size_t(span - 1 + maxFrames), 0.0f);
 }
@@ -78,38 +108,51 @@
     float* input = line.data() + span - 1;
     for (int i = 0; i < count; ++i)
         input[i] = samples[2 * i];
+    // The phases between the samples have a zero as their oldest weight: it is left out, and
+    // with it the oldest sample.
+    const int weights = span - 1;
+    // Per stretch, the largest sample its interpolated values are made of.
+    std::array<float, maxFrames / stretch> largest{};
     for (int first = 0; first < count; first += stretch)
     {
         const int n = std::min(stretch, count - first);
-        // The largest sample the stretch's interpolated values are made of: a stretch that
-        // cannot reach the peak found so far is passed by.
-        const float largest = largestMagnitude(line.data() + first, n + span - 1);
-        highest = std::max(highest, double(largest));
-        if (double(largest) * gain <= highest)
+        const float magnitude = largestMagnitude(line.data() + first + 1, n + weights - 1);
+        if (!(magnitude > 0)) // silence, or a NaN: nothing to find here
             continue;
-        for (int phase = 0; phase < factor; ++phase)
-        {
-            // Tap by tap for all the stretch's values at once, each value summed in the order
-            // it would be alone: the loop over values is one the compiler vectorises. A whole
-            // stretch every time, so that its values stay in registers: the line always holds a
-            // whole stretch from `first`, and the values beyond n are not looked at.
-            const float* kernel = kernels.data() + phase * span;
-            std::array<float, stretch> values{};
-            for (int k = 0; k < span; ++k)
-            {
-                const float weight = kernel[k];
-                const float* from = line.data() + first + k;
-                for (int i = 0; i < stretch; ++i)
-                    values[size_t(i)] += weight * from[i];
-            }
-            highest = std::max(highest, double(largestMagnitude(values.data(), n)));
-        }
+        largest[size_t(first / stretch)] = magnitude;
+        // add() has counted these samples, unless a NaN elsewhere in its run hid them.
+        highest = std::max(highest, double(magnitude));
+    }
+    // The loudest stretch first: the peak it reaches rules out the most of the others, and once
+    // the loudest one left cannot reach the peak found so far, none can.
+    for (;;)
+    {
+        const auto loudest = std::max_element(largest.begin(), largest.end());
+        if (double(*loudest) * gain <= highest)
+            break;
+        const int first = int(loudest - largest.begin()) * stretch;
+        const int n = std::min(stretch, count - first);
+        for (int phase = 1; phase < factor; ++phase)
+        {
+            // A phase's own gain can be well below the highest of them.
+            const float* kernel = kernels.data() + phase * span + 1;
+            if (double(*loudest) * gainOf(kernel, weights) <= highest)
+                continue;
+            // The line always holds a whole stretch from `first`, even where n is less.
+            const float reached =
+                largestInterpolated<stretch>(line.data() + first + 1, kernel, weights, n);
+            highest = std::max(highest, double(reached));
+        }
+        *loudest = 0; // done with
     }
     std::copy(line.begin() + count, line.begin() + count + span - 1, line.begin());
 }
 
 void TruePeak::add(const float* interleaved, int frames)
 {
+    // The samples of both channels count before anything is interpolated: the higher the peak
+    // is by then, the fewer stretches can still exceed it.
+    highest = std::max(highest, double(largestMagnitude(interleaved, 2 * frames)));
     for (int done = 0; done < frames;)
     {
         const int count = std::min(maxFrames, frames - done);
@@ -136,7 +179,8 @@
 void LoudnessMeter::add(const float* left, const float* right, int n, float gain)
 {
     // Gathered into whole 100 ms pieces: libebur128 takes long runs of frames at a lower cost
-    // per frame, and each piece's end is where the window's last piece is read.
+    // per frame, TruePeak rules out more stretches the more samples it is given at once, and
+    // each piece's end is where the window's last piece is read.
     for (int done = 0; done < n;)
     {
         const int count = std::min(n - done, pieceFrames - framesInPiece);
